The code that composes a terminal frame spells out the same rules in more than one place. The rule for ending a screen line, including the exception for a line that is already full, stands once for the rows and once for the events line, and only the first has the comment that explains it. The status line measures its left text twice to work out one padding. Please have each of these rules stated once, and make the loop over the columns easier to follow. The bytes of every frame must stay exactly the same.

`composeFrame` ends a screen line in two places. After the rows it compares `column` with `size.columns`, appends `clearToEndOfLine` if the line is not full, and then appends "\r\n". The events line does the same with `displayWidth(line)`. The condition is not obvious: after a full line the cursor is still on the last character, so clearing would erase it. That reason is written only beside the rows, so someone who changes the events branch could easily drop the check as needless.

I want this rule in one small helper in the anonymous namespace, `endLine`, which takes the frame, the number of columns the line uses and the width of the screen. The comment moves there with the condition. The used width has to be a parameter, because the helper cannot derive it from the frame: a branch row is wrapped in `bold` and `plain`, and these escape sequences are bytes that take no columns on the screen. Both callers already know the width they have written, so passing it costs nothing.

I considered a helper that takes a line's text and both clips and ends it. That would suit the events line, but not the rows, where one screen line is put together from several clipped texts with padding between them. The status line should not use `endLine` either. It fills its width with blanks in reverse video and has no "\r\n" after it, and a line feed on the last row would probably scroll the terminal.

In `statusLine` the awkward part is the arithmetic. It calls `displayWidth(left)` for `used`, tests `used + 1 > columns`, and then calls `displayWidth(left)` again for the padding. What matters is a single quantity: the columns that remain beside the left text. I call it `room`. The right part is dropped when `right.size() >= room`, and the padding is `room - right.size()`. `clipped` promises a prefix that fits into `columns`, so `room` does not wrap around, and after the test the padding cannot either.

The two conditions agree at the boundary. Take the status "s" and the right part "21-60/100", which has 9 characters. With 10 columns, the present test sees 10 + 1 > 10 and drops the right part; with the new test `room` is 9, and 9 >= 9 drops it too. With 11 columns, the present test sees 11 > 11, which is false, so the part stays after one blank; the new one has a `room` of 10, keeps the part and pads with 10 - 9 = 1 blank. If the left text fills the width, `room` is 0, and clearing an empty `right` does no harm.

The loop over the columns computes `index` from `i` on each pass and leaves through a `break` when the index is past the last row. I would rather start `index` at `first + line`, put `index < rows.size()` into the loop condition and advance it by `layout.rowsPerColumn` after each row. With five rows, three rows per column, two columns and `first` at 0, the third screen line visits index 2 and then reaches 5. Today that triggers the `break`; with the new condition the loop ends at the same point, and `column` still holds the width of the last text written.

`i` has to stay, because `start` is computed from it. The increment of `index` has to come last in the body, since both the text and `isBranch` are read through `rows[index]`. An empty list of rows never enters the loop, so `column` stays 0 and the line consists of the clear sequence and "\r\n", as it does now.

No signature changes, so `WatchView` keeps calling `composeFrame` as it does. The existing tests compare whole frames byte for byte, including an empty list of rows and a text as wide as the screen, which is the right kind of check here. If I added any, they would pin the status line at the two widths above, where the position is just dropped and just kept, and an events line exactly as wide as the screen, which must not be followed by the clear sequence.

@@ -20,6 +20,15 @@
 /// Columns grow in such steps, so that a value which gains a digit does not move the entire screen.
 constexpr std::size_t widthStep = 8;
 
+// Ends a line of the screen of which the text takes `used` columns, and erases what was there before
+// to the right of it. After a full line the cursor is still on its last character, which clearing
+// would erase.
+void endLine(std::string& frame, std::size_t used, std::size_t columns) {
+    if (used < columns)
+        frame += clearToEndOfLine;
+    frame += "\r\n";
+}
+
 // The right part reads first-last/total from 1, only when there is something to scroll: scroll 20,
 // a page of 40 and 100 rows give "21-60/100". It is dropped unless a column is left free beside
 // it.
@@ -29,12 +38,11 @@
     if (layout.maximumScroll() != 0 && layout.pageSize() != 0)
         right = std::to_string(scroll + 1) + "-" + std::to_string(scroll + layout.pageSize()) + "/" +
                 std::to_string(layout.rows);
-    std::string left = clipped(status, columns);
-    const std::size_t used = displayWidth(left) + right.size();
-    if (used + 1 > columns)
+    const std::string left = clipped(status, columns);
+    const std::size_t room = columns - displayWidth(left);
+    if (right.size() >= room)
         right.clear();
-    left.append(columns - displayWidth(left) - right.size(), ' ');
-    return reverse + left + right + plain;
+    return reverse + left + std::string(room - right.size(), ' ') + right + plain;
 }
 
 } // namespace
@@ -78,28 +86,22 @@
     std::string frame = home;
     for (std::size_t line = 0; line < layout.rowsPerColumn; ++line) {
         std::size_t column = 0;
-        for (std::size_t i = 0; i < layout.columns; ++i) {
-            const std::size_t index = first + i * layout.rowsPerColumn + line;
-            // Later columns hold higher indexes, so none of them has a row for this line either.
-            if (index >= rows.size())
-                break;
+        // Later columns hold higher indexes, so the first one without a row for this line ends it.
+        std::size_t index = first + line;
+        for (std::size_t i = 0; i < layout.columns && index < rows.size(); ++i) {
             const std::size_t start = i * (layout.columnWidth + columnGap);
             frame.append(start - column, ' ');
             const std::string text = clipped(rows[index].text, layout.columnWidth);
             column = start + displayWidth(text);
             frame += rows[index].isBranch ? bold + text + plain : text;
+            index += layout.rowsPerColumn;
         }
-        // After a full line the cursor is still on its last character, which clearing would erase.
-        if (column < size.columns)
-            frame += clearToEndOfLine;
-        frame += "\r\n";
+        endLine(frame, column, size.columns);
     }
     if (rest.rows < size.rows) {
         const std::string line = clipped(events, size.columns);
         frame += line;
-        if (displayWidth(line) < size.columns)
-            frame += clearToEndOfLine;
-        frame += "\r\n";
+        endLine(frame, displayWidth(line), size.columns);
     }
     frame += statusLine(status, layout, first, size.columns);
     return frame;
